The roster load test compares two loads through one long text, and that text hides differences. A cell's planned, actual and request shifts run together, so a planned shift loaded as the actual one reads the same. The created period seen during loading counts only as present or absent, whatever its dates. A mismatch does not say which day, person or count is wrong. The team-split part also passes quietly if no seed gives such a workplace. The comparison should tell these cases apart, name the items that differ, and fail when the team-split workplace is never compared.

The test checks that LoadRoster puts the same things in a RosterModel as the older step-by-step loads did. It does so through the helper loaded, which turns a model into one QString, and an EXPECT_EQ on the two texts. The test is therefore only as strong as that text: whatever two different models write identically, the comparison cannot see.

The cell part of the text is where this matters most. For each day it writes c.shift + c.actualShift + c.requestShift followed by a packed number for the marks. Nothing separates the three shifts, so the text records which shifts are in the cell but not always which field holds them.

Take a cell with the planned shift 日, no actual shift, no request and every mark 0. The present code writes 日0. Now take a cell where the same 日 sits in actualShift and the planned shift is empty. The present code writes 日0 again, so a load that confused the two fields would pass. Keeping planned and actual shifts apart is exactly what the View and Report purposes promise, so this is a distinction the test exists to protect.

The packed marks have a milder form of the same weakness. The number is early times 100 plus actualEarly times 10 plus unavailable, and the comment there already says that it holds only while each mark stays below 10. An actualEarly of 10 would read like an early of 1. Once the shifts become separate values, there is no reason to keep the packing, so I write each mark on its own.

The registration bookkeeping is also thin. The text holds m.createdSeen.has_value(), so a load that saw 2024/03/01 to 2024/03/31 and one that saw 2024/04/01 to 2024/04/30 both write 1. Registration compares the stored period with what the load found, so the dates are the part that counts. I write from and to when the value is present and an empty list when it is not, which still keeps present and absent apart. The cell's requestKind is not written at all today, and it belongs beside requestShift, so I include it.

To keep values apart I need a separator that the values cannot imitate. TextValues::tsvRow already does this: it puts fields in tab-separated cells and quotes a field that itself holds a tab, a line break or a double quote. The test already uses TextValues, so this is better than inventing another separator and hoping that no shift abbreviation or note contains it. With it, the first example cell starts with 日 followed by an empty cell, and the second starts with an empty cell followed by 日, so the two lines differ.

The obvious alternative is the defaulted operator== of RosterModel. I decide against it for two reasons. It answers only yes or no, which makes a failure even harder to read than today. It also compares every member, including byTeam, and whether both sides agree on that setting for every purpose still has to be checked. The goal here is to make the existing comparison honest, not to declare new members part of the contract without evidence.

The second problem is what happens on failure. The present check compares two texts joined with a bar and adds only c.what, so it names the case but not the day or person. A month of cells for a whole ward makes that text very long. I therefore let loaded return a QStringList with one line per item, and each line begins with a name such as group 1 staff 0001 day 1. A small function, differences, compares two such lists and returns at most the first five differing lines from both sides.

That function compares by position. If one load has a person that the other lacks, the lines after that point shift, and most of them differ. I accept this, because the first reported line still shows where the loads part, and the limit of five keeps the rest from flooding the message. If one list ends early, the missing line reads as (nothing), which cannot equal a real line because every real line has a name and a colon. An empty result means that the lists are equal, so the check becomes an EXPECT_TRUE on isEmpty() with the case name and the differences in its message.

No existing coverage may get lost in the rewrite. The days still run from FirstDay to LastDay, so the lead days stay in. The cumulative totals still cover every plane and column from index 0, as the present loops over the whole arrays do. The assigned counts are still written only when they are not zero, but each line now carries its level, day, shift and figure by name. The period, load settings, totals window and request digest all stay as well.

The third problem is in the second half of the test. It tries seeds 1 to 20, skips each workplace that is not grouped by team, and stops after the first one that is. If none were grouped by team, the loop would simply end and the test would pass without having compared anything. The workplace builder chooses two teams with a 60 percent chance, so one of twenty seeds should almost certainly qualify today. A later change to the builder could quietly alter that, however. A compared flag, set after expectSameLoads and checked after the loop, turns that silent gap into a failure.

Since the main purpose is to see a shift in the wrong field, I want that ability pinned down directly, without depending on a loader bug to show it. A second test builds a model by hand with one person, 0001, copies it, and puts 日 in the planned shift of day 1 in one and in the actual shift of day 1 in the other. It expects no differences between a model and itself, and it expects the differences between the two models to name staff 0001 day 1. With the present text the two models would read identically.

The sharper checks should hold for the program as it stands. The two sides read the same database in the same state, and LoadRoster's documented behaviour agrees on the distinctions that the lines now expose. If one of them does fail, that is a real difference between the entry point and the old steps, which is just what this test should report.

Outside loaded, little has to move. The model loads and their queries stay as they are, and the comment above the check has to describe named lines instead of a loaded text. The only new include is algorithm, for std::max. The cost is more small strings per comparison, which probably does not matter for a handful of cases on two workplaces.

@@ -17,6 +17,7 @@
 #include "support/temp_database.h"
 #include "support/varied_workplace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -93,59 +94,84 @@
     return m;
 }
 
-// Everything a load puts in the model, as one text.
-QString loaded(const RosterModel& m) {
-    // Also includes whether the created period and the requests were seen during loading, so the
-    // bookkeeping for the registration checks is compared too.
-    QStringList out{m.periodStart,
-                    m.periodEnd,
-                    QString::number(m.periodDayCount),
-                    QString::number(static_cast<int>(m.loaded.mode)),
-                    QString::number(static_cast<int>(m.loaded.requests)),
-                    QString::number(static_cast<int>(m.loaded.grouping)),
-                    m.loaded.filter.staffNo,
-                    m.loaded.filter.team,
-                    m.totalsWindowStart,
-                    m.totalsWindowEnd,
-                    QString::number(m.createdSeen.has_value()),
-                    QString::fromLatin1(m.requestsSeen.value_or(QByteArray()).toHex())};
+// What a load puts in the model, one line per item. Each line starts with the item's name, so
+// that a difference says where it is.
+QStringList loaded(const RosterModel& m) {
+    QStringList out;
+    // The values of an item stay separate cells of its line, so a value loaded into the wrong
+    // field, e.g. a planned shift as the actual one, changes the line.
+    auto put = [&](const QString& item, const QStringList& values) {
+        out << item + u": "_s + TextValues::tsvRow(values);
+    };
+    auto numbers = [&](const QString& item, const ShiftCounts& c) {
+        QStringList values;
+        for (int v : c)
+            values << QString::number(v);
+        put(item, values);
+    };
+    put(u"period"_s, {m.periodStart, m.periodEnd, QString::number(m.periodDayCount)});
+    put(u"load settings"_s, {QString::number(static_cast<int>(m.loaded.mode)),
+                             QString::number(static_cast<int>(m.loaded.requests)),
+                             QString::number(static_cast<int>(m.loaded.grouping)),
+                             m.loaded.filter.staffNo, m.loaded.filter.team});
+    put(u"totals window"_s, {m.totalsWindowStart, m.totalsWindowEnd});
+    // The created period and the requests seen during loading, so the bookkeeping for the
+    // registration checks is compared too.
+    put(u"created period seen"_s, m.createdSeen
+                                      ? QStringList{m.createdSeen->from, m.createdSeen->to}
+                                      : QStringList{});
+    put(u"requests seen"_s,
+        {QString::fromLatin1(m.requestsSeen.value_or(QByteArray()).toHex())});
     // Covers the whole day range, including the lead days, and not just the period.
     for (int d = RosterBounds::FirstDay; d <= RosterBounds::LastDay; ++d)
-        out << m.day(d).date + m.day(d).note + QString::number(m.day(d).holidayFlag);
-    auto numbers = [&](const ShiftCounts& c) {
-        for (int v : c)
-            out << QString::number(v);
-    };
+        put(u"day %1"_s.arg(d),
+            {m.day(d).date, m.day(d).note, QString::number(m.day(d).holidayFlag)});
     for (int g = 1; g <= 2; ++g)
         for (const Person& p : m.group(g)) {
-            out << QString::number(g) + p.no + p.team;
+            const QString who = u"group %1 staff %2"_s.arg(g).arg(p.no);
+            put(who, {p.team});
             for (int d = RosterBounds::FirstDay; d <= RosterBounds::LastDay; ++d) {
                 const Cell& c = p.cell(d);
-                // Packs the three marks into one number, e.g. early 2, actual early 1 and
-                // unavailable 0 give 210. This packing holds only while each mark stays below 10.
-                out << c.shift + c.actualShift + c.requestShift +
-                           QString::number(c.early * 100 + c.actualEarly * 10 + c.unavailable);
+                put(who + u" day %1"_s.arg(d),
+                    {c.shift, c.actualShift, c.requestShift, QString::number(c.early),
+                     QString::number(c.actualEarly), QString::number(c.requestKind),
+                     QString::number(c.unavailable)});
             }
-            numbers(p.count);
-            numbers(p.earlyCount);
-            numbers(p.lateCount);
-            for (const auto& plane : p.cumulative)
-                for (const ShiftCounts& column : plane)
-                    numbers(column);
+            numbers(who + u" count"_s, p.count);
+            numbers(who + u" early count"_s, p.earlyCount);
+            numbers(who + u" late count"_s, p.lateCount);
+            for (size_t plane = 0; plane < p.cumulative.size(); ++plane)
+                for (size_t column = 0; column < p.cumulative[plane].size(); ++column)
+                    numbers(who + u" plane %1 column %2"_s.arg(plane).arg(column),
+                            p.cumulative[plane][column]);
         }
-    // Only non-zero entries of assigned are written, so the text stays short but still differs
+    // Only non-zero entries of assigned are written, so the list stays short but still differs
     // whenever any count differs.
     for (int level = 1; level <= RosterBounds::Levels; ++level)
         for (int d = 0; d <= RosterBounds::LastDay; ++d)
             for (int s = 1; s <= RosterBounds::MaxWorkShifts; ++s)
                 for (const Figure f : AllFigures)
                     if (const int n = m.assigned.at(level, d, s, f); n != 0)
-                        out << u"%1.%2.%3.%4=%5"_s.arg(level)
-                                   .arg(d)
-                                   .arg(s)
-                                   .arg(static_cast<int>(f))
-                                   .arg(n);
-    return out.join(u'|');
+                        put(u"assigned level %1 day %2 shift %3 figure %4"_s.arg(level)
+                                .arg(d)
+                                .arg(s)
+                                .arg(static_cast<int>(f)),
+                            {QString::number(n)});
+    return out;
+}
+
+// The first few lines in which two loads differ, empty when they are the same.
+QString differences(const QStringList& got, const QStringList& expected) {
+    constexpr int MaxShown = 5;
+    QStringList out;
+    const auto lines = std::max(got.size(), expected.size());
+    for (qsizetype i = 0; i < lines && out.size() < MaxShown; ++i) {
+        const QString g = got.value(i, u"(nothing)"_s);
+        const QString e = expected.value(i, u"(nothing)"_s);
+        if (g != e)
+            out << u"loaded   %1\nexpected %2"_s.arg(g, e);
+    }
+    return out.join(u'\n');
 }
 
 // Registers a generated roster first, so that every purpose has stored rows to load, then compares
@@ -192,11 +218,23 @@
         q.grouping = c.grouping;
         q.filter = c.filter;
         q.columns = months;
-        // A difference anywhere in the loaded text fails the case, and the message names which
-        // case it was.
-        EXPECT_EQ(loaded(LoadRoster(db, settings, q)), loaded(*stepByStep(db, settings, q)))
-            << c.what;
-    }
+        // A difference in any loaded line fails the case, and the message names the case and the
+        // first items that differ.
+        const QString different = differences(loaded(LoadRoster(db, settings, q)),
+                                              loaded(*stepByStep(db, settings, q)));
+        EXPECT_TRUE(different.isEmpty()) << c.what << ":\n" << different.toStdString();
+    }
+}
+
+// The comparison itself sees a shift that sits in the actual field instead of the planned one.
+TEST(RosterLoadTest, ComparisonTellsPlannedFromActualShifts) {
+    auto planned = std::make_unique<RosterModel>();
+    planned->group(1).emplace_back().no = u"0001"_s;
+    auto actual = std::make_unique<RosterModel>(*planned);
+    planned->person(1, 1).cell(1).shift = u"日"_s;
+    actual->person(1, 1).cell(1).actualShift = u"日"_s;
+    EXPECT_TRUE(differences(loaded(*planned), loaded(*planned)).isEmpty());
+    EXPECT_TRUE(differences(loaded(*actual), loaded(*planned)).contains(u"staff 0001 day 1:"_s));
 }
 
 TEST(RosterLoadTest, EveryPurposeLoadsWhatItsStepsLoaded) {
@@ -211,6 +249,7 @@
     }
     // Seeds are tried in turn until a varied workplace grouped by team appears. Only that first
     // one is compared, with byTeam set to 1.
+    bool compared = false;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         TempDatabase tmp;
         const VariedWorkplace::Workplace w = VariedWorkplace::build(tmp.db(), seed);
@@ -219,8 +258,10 @@
         StartupSettings settings;
         settings.byTeam = 1;
         expectSameLoads(tmp.db(), settings, w.start, w.end, w.grouping);
+        compared = true;
         break;
     }
+    EXPECT_TRUE(compared) << "no seed gave a workplace grouped by team";
 }
 
 } // namespace
